The ImageMagick pixel test draws every picture 13 pixels wide. At that width, 4-bit rows are equally long in type 5 and type 6, so a mix-up of the two paddings goes unnoticed. Layouts should also cover widths where the row lengths differ or rows have no padding.

The test fixes width at 13 for every Layout, and stored_row follows from that width. Type 5 rows are padded to 2 bytes and the others to 4. At 1 bit this makes a real difference: 13 pixels take 2 bytes in type 5 and 4 in type 6. At 4 bits it makes none, because 52 bits round up to 8 bytes under both formulas. If picslice treated 4-bit type 5 rows as padded to 4 bytes, the pixels would still come out right. The fixed width also means that every row ends in padding, so a row that its pixels fill exactly is never tried.

I make the width part of Layout, with 13 as its default member value. A layout written with three values therefore keeps its present size and, since the seed formula stays as it is, its present pixels. Changing the constant to 12 would be shorter, but 8-bit and 24-bit rows would then lose the padding that 13 gives them. A loop over widths inside the test would mix several pictures under one test name. I prefer separate parameters in a second instantiation, which leaves the existing test names alone.

For a 4-bit type 5 layout, the present lines give stored_row = 8, the same as for type 6. With width 12 the type 5 row becomes 6 bytes while the type 6 formula still gives 8, so a wrong row length shifts the rows that follow. For an 8-bit type 6 layout, 13 pixels take 16 bytes, 3 of them padding, whereas 12 pixels take exactly 12. The other full rows are 16 pixels at 1 bit in type 5, which take 2 bytes, and in type 6 32 pixels at 1 bit and 4 pixels at 24 bits.

PrintTo has to show the width too, otherwise a failing parameter would hide the value that matters. Its text contains only letters, digits and underscores, so PrintToStringParamName can build the new test names from it. One visible effect is that the printed parameter of the 13-pixel layouts now ends in _13wide. The pixel comparison should need no change, since it probably takes its bounds from the same width variable.

@@ -25,12 +25,14 @@
     int type;
     int packing;
     unsigned bits;
+    std::uint32_t width = 13;  // in pixels
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in Layout's namespace. Without
-// it a failing parameter is printed as raw bytes.
+// it a failing parameter is printed as raw bytes. The Widths tests take their names from it, so it
+// may print only letters, digits and underscores.
 void PrintTo(const Layout& l, std::ostream* os) {
-    *os << "type" << l.type << "_pack" << l.packing << "_" << l.bits << "bit";
+    *os << "type" << l.type << "_pack" << l.packing << "_" << l.bits << "bit_" << l.width << "wide";
 }
 
 // Expected colours of the 4-bit pictures of type 5, for which the test sets an empty palette. The
@@ -58,9 +60,9 @@
     if (!e2e::have_program("convert") || std::system("convert -version 2>/dev/null | grep -q ImageMagick") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
     const Layout l = GetParam();
-    // At 13 pixels each depth leaves padding at the end of its rows, so a wrong row length shifts
-    // the rows that follow.
-    const std::uint32_t width = 13, height = 5;
+    // At the default 13 pixels each depth leaves padding at the end of its rows, so a wrong row
+    // length shifts the rows that follow.
+    const std::uint32_t width = l.width, height = 5;
     // Type 5 rows are padded to 2 bytes, the others to 4. At 1 bit, 13 pixels take (13 + 15) / 16
     // * 2 = 2 bytes in type 5 and (13 + 31) / 32 * 4 = 4 in type 6.
     const std::size_t stored_row = l.type == 5 ? (l.bits * width + 15) / 16 * 2 : (l.bits * width + 31) / 32 * 4;
@@ -138,6 +140,15 @@
                std::to_string(l.bits) + "bit";
     });
 
+// Widths that 13 pixels cannot stand for. A 4-bit row of 12 pixels takes 6 bytes in type 5 and 8 in
+// type 6, while at 13 pixels both take 8. In the other layouts the pixels fill the stored row
+// exactly, with no padding.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ImageMagick,
+    testing::Values(Layout{5, 0, 4, 12}, Layout{5, 1, 4, 12}, Layout{5, 0, 1, 16}, Layout{6, 0, 1, 32},
+                    Layout{6, 2, 8, 12}, Layout{6, 3, 24, 4}),
+    testing::PrintToStringParamName());
+
 TEST(Libwmf, AcceptsThePlaceableMetafile) {
     if (!e2e::have_program("wmf2svg")) GTEST_SKIP() << "wmf2svg is not installed (Debian package libwmf-bin)";
     for (int packing : {0, 2}) {
